The texture tests say little about where a picture's pixels end up. The sky test checks sizes and a filter but no texels. The overlay and cutout test reads only the first texel, from pictures in which two of the three colour channels are equal. A picture uploaded upside down, or with those two channels swapped, would still pass. The texel checks should cover whole levels, and the own-size uploads of all three formats should also be tested with pictures whose pixels differ. The binding and missing-picture tests should confirm which picture is bound.

These tests exist to show how a picture's bytes become texels, yet the evidence they gather about texels is thin. The overlay and cutout test fetches a whole 4 x 4 level and then looks only at `texel[0]` to `texel[3]`, which is one texel out of sixteen. The sky test looks at no texel at all: it checks the width, the height and the minification filter. A fault in placement would go unnoticed in both.

The choice of colours hides a second class of fault. The overlay picture has blue 255, green 142 and red 255, so red and blue are equal. The expected texel 255, 255, 142, 255 comes out the same whether alpha is taken from blue, taken from red or simply fixed at 255. The cutout picture has red and green both at 255, so swapping those two channels also leaves the expected 255, 255, 0, 234 unchanged.

Single-colour pictures cannot reveal a wrong position either, however many texels are read. `AddBitmap` fills the whole picture with one colour, so a flipped or shifted upload is identical to a correct one. I therefore need two things: a way to compare a complete level, and a picture in which position can be recognised from the pixel value.

For the first I want one helper, `ExpectTexels`, that reads a level of the bound texture and compares each texel with what a small function of x and y returns. `ExpectFilled` is the same check with a constant colour, which suits the single-colour pictures. The level's size comes from `LevelWidth` and `LevelHeight`, and a level without an image fails explicitly, because an empty loop would otherwise pass.

The helper always reads `GL_RGBA`. Four bytes a texel make every row a multiple of four bytes, so the default pack alignment adds no padding at any width. The test of the small chain levels currently has to set `GL_PACK_ALIGNMENT` to 1 because it reads 6-byte rows as `GL_RGB`. With a four-component read that setting is unnecessary, and the test no longer changes pixel-store state. A three-component texture returns alpha 255 for such a read, so the opaque expectations simply gain a fourth value.

For the second I build a picture whose pixel (x, y) has blue x, green y and red 255 - y. Up to 256 x 256 pixels no two are alike, and red never equals green, because 255 is odd. `TestPlatform` keeps its pictures in a public map, so the test can store this one directly under a name, and the support header stays as it is.

Take the sky picture at x = 5, y = 10. Today its pixels are all black and nobody reads them. With the pattern, that pixel is blue 5, green 10, red 245, and the expected texel is 245, 10, 5, 255. If the 64 rows were uploaded in reverse, row 10 would hold picture row 53 and the texel would be 202, 53, 5, 255, so the comparison fails. It would in fact fail as early as row 0.

The same pattern separates the channels of the other two formats. At x = 3, y = 2 the pixel is blue 3, green 2, red 253. The overlay texel must be 253, 253, 2, 3, and taking alpha from red would give 253 in the last place instead of 3. The cutout texel must be 253, 2, 0, 3, and swapping red and green would give 2, 253, 0, 3. Neither mistake is distinguishable with the present colours.

The row direction is the expectation I had to justify rather than assume. `BitmapPixels` is defined as top-down, and the mesh's texture coordinates are documented with t = 0 as the picture's top. Level 0 must therefore begin with the picture's first row, and the y passed to the expectation counts from there.

I keep the existing single-colour overlay and cutout test with its colours, and only widen it to all sixteen texels. The patterned pictures go into a test of their own. They are 16 x 8, a width whose three-byte rows are already a multiple of four, because I do not want this test to settle how an own-size upload treats odd row lengths. That test also checks the level's size, since a level reduced to one texel would otherwise match the pattern at (0, 0) alone.

For the mipmap chains I stay with single-colour pictures. What a patterned picture looks like after reduction depends on the scaling filter, and I would be guessing at its rounding and its behaviour at colour borders. A uniform picture should stay uniform at every size, and the present checks already find exact values at the 2 x 2 and 1 x 1 levels. So the test of the two smallest levels becomes a test of all seven, and its name changes to say so.

The binding test deserves texels too. It counts calls and compares names, but nothing in the alternating loop shows that the bound object holds the right picture. I give bark and leaf different colours and, after each bind in the loop, check the smallest level: level 6 of bark reads 30, 20, 10, 255 and level 7 of leaf reads 70, 60, 0, 50. Reading texels calls neither `glBindTexture` nor `glGenTextures`, so the counter expectations still hold.

The missing-picture test has a similar gap. It shows that the sky's name remains bound after the failed ground binds, but not that the sky's image survives them. With a non-black sky, one extra check on level 0 covers that. The one-level test gains the green channel, which it currently reads and ignores: its picture has blue 1, green 2, red 3, so the single texel must be 3, 2, 1, 255.

Failure output matters once thousands of texels are compared. One flipped picture would produce a message for nearly every pixel, so the helper stops at the first wrong texel and names its level, x and y. I hold texels as ints instead of bytes so that the test framework prints plain numbers and not characters. Every value checked today is still checked, and the expectations rest on the documented channel orders, so the tests should pass with the program as it is.

@@ -4,14 +4,22 @@
  * chain. The format picks how the picture's bytes become texels. Each test registers bitmaps,
  * constructs Textures and binds them. It then reads the result back from OpenGL, from
  * GlContextState's record of the bound texture, from the platform's loads and warnings, and from
- * the bind and generate counters.
+ * the bind and generate counters. Texels are compared over whole levels. Where a picture is uploaded
+ * at its own size, some tests use one whose pixels all differ, so that a flipped, shifted or
+ * channel-swapped upload fails.
  */
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GlTestContext.h"
 #include "TestPlatform.h"
+#include "platform/Platform.h"
 #include "render/GlContextState.h"
 #include "render/Texture.h"
 
@@ -35,6 +43,48 @@
     GLint h = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     return h;
+}
+
+// One texel as R, G, B, A. Ints, so that a failed check prints numbers.
+using Texel = std::array<int, 4>;
+
+// Expects every texel of one level of the bound texture to be what `expected(x, y)` gives, y
+// counting rows from t = 0. Four components are read, so rows have no padding at any width; a
+// three-component texture reads with alpha 255. Stops at the first wrong texel.
+template <typename Expected> void ExpectTexels(int level, const Expected& expected) {
+    const int width = LevelWidth(level);
+    const int height = LevelHeight(level);
+    ASSERT_GT(width * height, 0) << "level " << level << " has no image";
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
+            const Texel actual = {p[0], p[1], p[2], p[3]};
+            ASSERT_EQ(actual, expected(x, y)) << "level " << level << ", x " << x << ", y " << y;
+        }
+    }
+}
+
+// Expects every texel of one level to be `colour`.
+void ExpectFilled(int level, const Texel& colour) {
+    ExpectTexels(level, [&colour](int, int) { return colour; });
+}
+
+// A picture whose pixel (x, y), y counting from the top row, has B = x, G = y and R = 255 - y. Up
+// to 256 x 256 no two pixels are alike, and red never equals green.
+BitmapPixels PatternPicture(int width, int height) {
+    BitmapPixels px;
+    px.width = width;
+    px.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            px.bytes.push_back(static_cast<uint8_t>(x));
+            px.bytes.push_back(static_cast<uint8_t>(y));
+            px.bytes.push_back(static_cast<uint8_t>(255 - y));
+        }
+    }
+    return px;
 }
 
 } // namespace
@@ -57,30 +107,27 @@
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
     // The smallest level holds the picture's colour (R, G, B = 30, 20, 10).
-    uint8_t texel[3] = {};
-    // Level 6 is 64 >> 6 = 1 texel wide, so three bytes hold it.
-    glGetTexImage(GL_TEXTURE_2D, 6, GL_RGB, GL_UNSIGNED_BYTE, texel);
-    EXPECT_EQ(texel[0], 30);
-    EXPECT_EQ(texel[1], 20);
-    EXPECT_EQ(texel[2], 10);
+    ExpectFilled(6, {30, 20, 10, 255});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TextureTest, SkyIsUploadedAtItsOwnSizeInOneLevel) {
-    platform.AddBitmap("sky.bmp", 256, 64);
+    platform.bitmaps["sky.bmp"] = PatternPicture(256, 64);
     // A level count of 0 keeps the picture at 256 x 64, with no chain and no mipmap filter.
     Texture sky("sky.bmp", OpaqueBitmap, 0);
     sky.bind();
     EXPECT_EQ(LevelWidth(0), 256);
     EXPECT_EQ(LevelHeight(0), 64);
+    // Row t = 0 is the picture's top row, and every pixel keeps its place and its colour.
+    ExpectTexels(0, [](int x, int y) { return Texel{255 - y, y, x, 255}; });
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR);
 }
 
 TEST_F(TextureTest, BindingRecordSkipsRepeatedBindsAndCreationHappensOnce) {
-    platform.AddBitmap("bark.bmp", 64, 128);
-    platform.AddBitmap("leaf.bmp", 128, 128);
+    platform.AddBitmap("bark.bmp", 64, 128, 10, 20, 30);
+    platform.AddBitmap("leaf.bmp", 128, 128, 50, 60, 70);
     Texture bark("bark.bmp", OpaqueBitmap, 7);
     Texture leaf("leaf.bmp", CutoutBitmap, 8);
     // Counts are taken after construction, so the differences below cover only these binds.
@@ -99,8 +146,11 @@
 
     const GLuint barkName = bark.glName();
     for (int i = 0; i < 3; ++i) {
+        // The single texel of each chain's last level tells which picture is bound.
         leaf.bind();
+        ExpectFilled(7, {70, 60, 0, 50});
         bark.bind();
+        ExpectFilled(6, {30, 20, 10, 255});
     }
     // The six alternating binds each reach OpenGL but generate no new name and load no picture
     // again.
@@ -116,29 +166,37 @@
     platform.AddBitmap("leaf.bmp", 4, 4, 234, 255, 255);
     Texture overlay("help.BMP", OverlayBitmap, 0);
     Texture cutout("leaf.bmp", CutoutBitmap, 0);
-    uint8_t texel[4 * 4 * 4] = {};
-
+
+    // Overlay texels come out as the picture's (R, R, G), with alpha taken from blue.
     overlay.bind();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    // Overlay texels come out as the picture's (R, R, G), with alpha taken from blue: 255, 255,
-    // 142, 255.
-    EXPECT_EQ(texel[0], 255);
-    EXPECT_EQ(texel[1], 255);
-    EXPECT_EQ(texel[2], 142);
-    EXPECT_EQ(texel[3], 255);
-
+    ExpectFilled(0, {255, 255, 142, 255});
+
+    // Cutout texels keep red and green, set blue to 0 and take alpha from the picture's blue.
     cutout.bind();
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    // Cutout texels keep red and green, set blue to 0 and take alpha from the picture's blue: 255,
-    // 255, 0, 234.
-    EXPECT_EQ(texel[0], 255);
-    EXPECT_EQ(texel[1], 255);
-    EXPECT_EQ(texel[2], 0);
-    EXPECT_EQ(texel[3], 234);
+    ExpectFilled(0, {255, 255, 0, 234});
+}
+
+TEST_F(TextureTest, OverlayAndCutoutConvertEachPixelInItsPlace) {
+    // The channels differ from each other here, so a component taken from the wrong one shows.
+    platform.bitmaps["help.BMP"] = PatternPicture(16, 8);
+    platform.bitmaps["leaf.bmp"] = PatternPicture(16, 8);
+    Texture overlay("help.BMP", OverlayBitmap, 0);
+    Texture cutout("leaf.bmp", CutoutBitmap, 0);
+
+    overlay.bind();
+    EXPECT_EQ(LevelWidth(0), 16);
+    EXPECT_EQ(LevelHeight(0), 8);
+    ExpectTexels(0, [](int x, int y) { return Texel{255 - y, 255 - y, y, x}; });
+
+    cutout.bind();
+    EXPECT_EQ(LevelWidth(0), 16);
+    EXPECT_EQ(LevelHeight(0), 8);
+    ExpectTexels(0, [](int x, int y) { return Texel{255 - y, y, 0, x}; });
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TextureTest, MissingPictureIsReportedOnceAndNeverRetried) {
-    platform.AddBitmap("sky.bmp", 256, 64);
+    platform.AddBitmap("sky.bmp", 256, 64, 200, 150, 100);
     Texture sky("sky.bmp", OpaqueBitmap, 0);
     Texture ground("ground.bmp", OpaqueBitmap, 8);
     sky.bind();
@@ -161,6 +219,8 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), sky.glName());
     EXPECT_EQ(GlContextState::Current().boundTexture, sky.glName());
+    // The failed binds leave its image alone too.
+    ExpectFilled(0, {100, 150, 200, 255});
 }
 
 TEST_F(TextureTest, OneMipLevelIsASingleTexelWithLinearFiltering) {
@@ -175,27 +235,17 @@
     GLint minFilter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     EXPECT_EQ(minFilter, GL_LINEAR);
-    uint8_t texel[4] = {};
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
-    EXPECT_EQ(texel[0], 3);
-    EXPECT_EQ(texel[2], 1);
-}
-
-TEST_F(TextureTest, SmallestLevelsOfAThreeComponentChainHoldThePicture) {
+    ExpectFilled(0, {3, 2, 1, 255});
+}
+
+TEST_F(TextureTest, EveryLevelOfAThreeComponentChainHoldsThePicture) {
     // The 2 x 2 and 1 x 1 levels have rows of 6 and 3 bytes: scaled with padded rows
     // they would be shifted or overrun their buffer.
     platform.AddBitmap("bark.bmp", 64, 128, 10, 20, 30);
     Texture bark("bark.bmp", OpaqueBitmap, 7);
     bark.bind();
-    uint8_t texels[2 * 2 * 3] = {};
-    // A pack alignment of 1 reads the 2 x 2 level's 6-byte rows without padding, so 12 bytes hold
-    // all four texels. The default alignment of 4 would pad each row to 8 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 5, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(texels[i * 3], 30) << i;
-        EXPECT_EQ(texels[i * 3 + 1], 20) << i;
-        EXPECT_EQ(texels[i * 3 + 2], 10) << i;
+    for (int level = 0; level < 7; ++level) {
+        ExpectFilled(level, {30, 20, 10, 255});
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
